RedrawWindow accepts a region, but it marks the region's whole bounding box for repainting. Two small, far-apart pieces therefore cause everything between them to be repainted, and erased too if RDW_ERASE is given. A region that lies entirely outside the client area can even invalidate pixels inside it. When a caller passes a region with RDW_INVALIDATE, the window should have just the region's own shape marked, limited to its client area. Calls that pass a rectangle or nothing, the return values and InvalidateRect should behave as they do now.

RedrawWindow handles its two ways of naming an area differently from what a caller would expect. With a rectangle, or with neither argument, it hands over to InvalidateRect, and that is exact. With a region it calls GetRgnBox and passes the resulting box to InvalidateRect, so the shape is lost before anything reaches the update region. The comment above the function admits this. Nothing in the storage forces it, because the pending update is a cairo_region_t, which can hold any set of rectangles.

Take a client area of (0,0)-(100,50) and a region made of (0,0)-(10,10) and (90,40)-(100,50). Today the box is (0,0)-(100,50), so all 5000 pixels are marked for the sake of 200. With the shape kept, the update region gains just the two squares. The gap matters most with RDW_ERASE, since the larger area is then due for a background erase as well, and any children under it probably have to paint again.

The box can also be wrong rather than merely generous. If the region consists of (-20,0)-(-10,10) and (110,0)-(120,10), neither piece touches the client area. Their box is (-20,0)-(120,10), which InvalidateRect clips to (0,0)-(100,10), so 1000 pixels that the caller never named become invalid. Intersecting the shape itself with the client rectangle gives an empty region, and the window should then stay as it was.

I could keep the calls to InvalidateRect and make one for each rectangle in the region. That would give the right pixels, but it would fetch and clip against the client rectangle again for every piece, when cairo can intersect the whole shape in one step. I prefer to read the shape with platform::gdi::RegionOf, intersect it with RectRegion of the client rectangle, and add the result to the update region. RegionOf returns a const region that still belongs to the caller's handle, so I intersect into the freshly made client region and leave the caller's object alone.

Adding an area to a window's update region means creating the region if there is none, taking the union, and setting eraseNeeded if asked. InvalidateRect and InvalidateChildrenUnder each spell this out already, and RedrawWindow would be a third copy. I therefore put it in one small helper, AddToUpdate, and let all three use it. The helper ignores an empty area. That matters because a non-null update region means that the window is waiting to paint, so creating an empty one would ask for a pointless WM_PAINT.

The other two users keep their results. InvalidateChildrenUnder skips children whose overlap is empty today; with the helper, translating an empty overlap does nothing and the helper then leaves the child alone. It still asks for an erase in every case where it marks something. InvalidateRect keeps its own clipping and its early TRUE for an area that clips to nothing, and it only builds a region from the clipped rectangle before handing it on. Controls call it with a null rectangle, both with and without erase, and the erase flag is still only ever set there, not cleared.

A handle that is not a region needs a decision. RegionOf probably gives null for one, so I test for that and mark nothing. The call still returns TRUE, as it does now for any known window. This is also safer than the present code, where the box is declared without a value and is only meaningful if GetRgnBox fills it in. RDW_UPDATENOW stays a separate step afterwards, so it still applies whether or not the region marked anything.

A test should pass the two-square region to RedrawWindow on a window with nothing pending, and check that a pixel between the squares is left untouched while pixels in both squares are repainted. A second case should use the two pieces on either side of the client area and expect no pending paint. A third should pass a region that straddles the client edge, to pin the clipping: (90,40)-(120,60) should mark only (90,40)-(100,50). The rectangle and null forms are worth one check each, to show that they still mark the same area as before.

@@ -106,6 +106,22 @@
     return dc;
 }
 
+// Adds an area, in client coordinates and already clipped, to what the window has to paint. An
+// empty area changes nothing, so it never makes a valid window paint. The erase flag is only set
+// here, never cleared.
+void AddToUpdate(Window& w, const cairo_region_t* area, bool erase) {
+    if (cairo_region_is_empty(area)) {
+        return;
+    }
+    if (!w.update) {
+        w.update = cairo_region_create();
+    }
+    cairo_region_union(w.update, area);
+    if (erase) {
+        w.eraseNeeded = true;
+    }
+}
+
 // A parent painting over its children makes them paint again on top.
 void InvalidateChildrenUnder(Window& w, const cairo_region_t* region) {
     for (HWND child : w.children) {
@@ -117,14 +133,8 @@
         cairo_region_t* childRect = RectRegion(c->rect);
         cairo_region_intersect(overlap, childRect);
         cairo_region_destroy(childRect);
-        if (!cairo_region_is_empty(overlap)) {
-            cairo_region_translate(overlap, -c->rect.left, -c->rect.top);
-            if (!c->update) {
-                c->update = cairo_region_create();
-            }
-            cairo_region_union(c->update, overlap);
-            c->eraseNeeded = true;
-        }
+        cairo_region_translate(overlap, -c->rect.left, -c->rect.top);
+        AddToUpdate(*c, overlap, true);
         cairo_region_destroy(overlap);
     }
 }
@@ -349,14 +359,9 @@
     if (area.right <= area.left || area.bottom <= area.top) {
         return TRUE;
     }
-    if (!w->update) {
-        w->update = cairo_region_create();
-    }
-    cairo_rectangle_int_t r{area.left, area.top, area.right - area.left, area.bottom - area.top};
-    cairo_region_union_rectangle(w->update, &r);
-    if (erase) {
-        w->eraseNeeded = true;
-    }
+    cairo_region_t* clipped = RectRegion(area);
+    AddToUpdate(*w, clipped, erase != FALSE);
+    cairo_region_destroy(clipped);
     return TRUE;
 }
 
@@ -373,17 +378,23 @@
     return TRUE;
 }
 
-// A region is reduced to its bounding box. Only the invalidate, erase and update-now flags have
-// any effect.
+// A region takes precedence over the rectangle and marks its exact shape, clipped to the client
+// area. Only the invalidate, erase and update-now flags have any effect.
 BOOL RedrawWindow(HWND hwnd, const RECT* rect, HRGN region, UINT flags) {
-    if (!Find(hwnd)) {
+    Window* w = Find(hwnd);
+    if (!w) {
         return FALSE;
     }
     if (flags & RDW_INVALIDATE) {
         if (region) {
-            RECT box;
-            GetRgnBox(region, &box);
-            InvalidateRect(hwnd, &box, (flags & RDW_ERASE) ? TRUE : FALSE);
+            if (const cairo_region_t* shape = platform::gdi::RegionOf(region)) {
+                RECT client;
+                GetClientRect(hwnd, &client);
+                cairo_region_t* clipped = RectRegion(client);
+                cairo_region_intersect(clipped, shape);
+                AddToUpdate(*w, clipped, (flags & RDW_ERASE) != 0);
+                cairo_region_destroy(clipped);
+            }
         } else {
             InvalidateRect(hwnd, rect, (flags & RDW_ERASE) ? TRUE : FALSE);
         }
